In the SQLite backend, a statement still runs when one of its parameters could not be bound. An oversized value can therefore be stored as NULL or cut short while the caller is told the write succeeded. Such a statement should fail without running, and the cause should be logged.

Bind returns void and drops the result code of each sqlite3_bind call, so the loop in Run goes straight on to sqlite3_step. When SQLite refuses a value, because it is over the length limit or because the copy requested by SQLITE_TRANSIENT runs out of memory, the parameter stays NULL. An INSERT then writes NULL where the caller passed data, and a comparison in a WHERE clause matches nothing. Unless a constraint happens to object, the step finishes normally and nothing points to the lost value.

The casts to int make this worse, because a length that does not fit is changed before SQLite can judge it. On the usual platforms, a string of 4294967299 bytes becomes length 3, so the present code binds its first three bytes and the call succeeds. Checking the result code alone would miss that case. I therefore also switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full size and answer SQLITE_TOOBIG. The text variant needs an encoding argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes. A size check of my own in Bind would only duplicate a limit that SQLite already enforces and that can be configured.

Bind returns the SQLite code, and Run compares it with SQLITE_OK, logs sqlite3_errmsg and returns SqlResult::kFailed, in the same way as the prepare failure. kConflict would be wrong here, because it stands for a key that refused the write. The early return leaks nothing, since StatementPtr already owns the statement. Callers that return false from their work on kFailed get a rollback, as the Database interface promises.

A surplus parameter is the cheapest case to test. With "INSERT INTO t VALUES (?1)" and two strings, the second bind gives SQLITE_RANGE. Today that is ignored and the row is inserted, whereas with the check Run returns kFailed before any step. A test should pin down that result and the absence of the row. It should also confirm that integers, empty strings, empty blobs and text with an embedded NUL still read back as they were written.

@@ -13,16 +13,17 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-void Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+// Returns SQLite's result code. After anything but SQLITE_OK the value is not
+// bound, and the statement must not run: it would see NULL instead.
+int Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(stmt, index, *number);
+        return sqlite3_bind_int64(stmt, index, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     } else {
         const std::string& bytes = std::get<Blob>(value).bytes;
-        sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
 }
 
@@ -56,7 +57,10 @@
         }
         StatementPtr stmt(raw);
         for (std::size_t i = 0; i < params.size(); ++i) {
-            Bind(raw, static_cast<int>(i + 1), params[i]);
+            if (Bind(raw, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite bind failed: %s\n", sqlite3_errmsg(db_));
+                return SqlResult::kFailed;
+            }
         }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
